Escaping JSON strings does repeated work on text that needs escapes. When an eight-byte word contains a quote, backslash or control byte, the plain bytes before it are stepped over one at a time, and almost the same word is tested again after each step. Runs of neighbouring escapes, such as blank lines or nested JSON, restart the whole scan for every byte. Object keys are checked one character at a time. This code handles transcript text, so please make these cases cheaper. The output must stay byte for byte the same.

The slow part is what happens after `word_needs_escape` says yes. That function only answers for the word as a whole, so the loop in `append_json_escaped` breaks without knowing which byte matched. It then looks up one byte in `kEscape`, and if that byte is plain it does `++p` and `continue`. That goes back to the top of the outer loop, which loads and tests a word that overlaps the previous one in seven bytes. The same match is therefore found again and again until `p` reaches it.

Take the 15-byte input `abcdefg"ijklmno`, which is too short for a sixteen-byte step. Today the word test runs at offsets 0 to 7, which is eight tests that all succeed because of the same quote at offset 7. What I want is one test at offset 0, then seven plain table lookups, and then the escape. The result is `abcdefg\"ijklmno` in both cases. In a build without SSE2 the word loop does all the scanning, so this cost can come up at every escape in a long text and not just near the end of a string.

I put the word loop and the byte scan after it into one helper, `find_escape`, which returns the first byte that needs an escape, or `end`. Once the word loop stops, either fewer than eight bytes are left or the next eight contain a match, so the byte scan moves forward at most seven times. It still checks `p < end`, which covers the short tail without a separate case, and an empty range returns `end` at once without reading anything.

The alternative is to have `word_needs_escape` return its mask and count trailing zeros to get the position. I decide against it because the subtractions can borrow from one byte into the next, so a byte above a true match may be marked wrongly. On a little-endian machine the lowest mark is still the right one, but on a big-endian machine the first byte in memory is the highest one, and its mark cannot be trusted. It would also need a bit-counting builtin in the portable path. A short table scan has neither problem.

The second cost is neighbouring escapes. After each one, the present code sets `run = p` and starts the outer loop again, so a second newline goes through the block tests and then appends an empty run before its own escape. For `a`, newline, newline, `b` there are five appends today, one of them with length zero. If the escapes are written in an inner loop that continues while `kEscape` gives a nonzero entry for the next byte, there are four, and the second newline costs one lookup instead of a new scan. The price is one extra lookup after an escape that is followed by plain text, which I consider small.

`key()` has a similar weakness. Its `std::none_of` call does one lookup per character to find out whether the key can be copied unchanged. The same question is answered by comparing the result of `find_escape` with the end of the key. For a key such as `anchorLines`, which a caller does write, eleven lookups become one word test and three lookups. The condition accepts exactly the same keys, because both versions depend on the same set of bytes.

The bytes produced must not move at all, since the writer's output is probably hashed in places as well as sent. The lookup table is untouched, the six-character and two-character escape forms are built as before, and the plain run is still appended just before the first escape that follows it. Bytes of 0x80 and above are still indexed through `unsigned char`, so non-ASCII text passes through unchanged.

A test should compare the function with a simple byte-by-byte escaper. It should cover string lengths from 0 to about 40 with a quote, a backslash or a control byte at every offset, so that the sixteen-byte, eight-byte and tail cases all meet a match in each position. It should add runs of two or more escapes, including some that mix the `\u00XX` form with the short form and some that finish the string. For keys, I would pin an empty key, plain keys of 7, 8 and 9 characters, and a key with a quote in its ninth character.

@@ -51,6 +51,19 @@
     const uint64_t noQuote = (quote - ones) & ~quote;
     const uint64_t noSlash = (slash - ones) & ~slash;
     return ((below | noQuote | noSlash) & highs) != 0;
+}
+
+// The first byte from p on that needs an escape, or end if there is none.
+inline const char* find_escape(const char* p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        if (word_needs_escape(x)) break;
+        p += 8;
+    }
+    // Now fewer than 8 bytes are left or one of the next 8 matches, so this moves on by 7 at most.
+    while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+    return p;
 }
 
 }  // namespace
@@ -80,29 +93,22 @@
             p += 16;
         }
 #endif
-        while (end - p >= 8) {
-            uint64_t x;
-            std::memcpy(&x, p, 8);
-            if (word_needs_escape(x)) break;
-            p += 8;
+        p = find_escape(p, end);
+        if (p == end) break;
+        out.append(run, static_cast<std::size_t>(p - run));
+        // Escapes often stand side by side (blank lines, nested JSON), so neighbours are written
+        // here without a new scan for each.
+        for (char e; p < end && (e = kEscape[static_cast<unsigned char>(*p)]) != 0; ++p) {
+            if (e == 'u') {
+                static constexpr char hex[] = "0123456789abcdef";
+                const auto c = static_cast<unsigned char>(*p);
+                const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                out.append(esc, 6);
+            } else {
+                const char esc[2] = {'\\', e};
+                out.append(esc, 2);
+            }
         }
-        if (p >= end) break;
-        const char e = kEscape[static_cast<unsigned char>(*p)];
-        if (e == 0) {
-            ++p;
-            continue;
-        }
-        out.append(run, static_cast<std::size_t>(p - run));
-        if (e == 'u') {
-            static constexpr char hex[] = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(*p);
-            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(esc, 6);
-        } else {
-            const char esc[2] = {'\\', e};
-            out.append(esc, 2);
-        }
-        ++p;
         run = p;
     }
     out.append(run, static_cast<std::size_t>(end - run));
@@ -254,7 +260,8 @@
 JsonWriter& JsonWriter::key(std::string_view k) {
     before_value();
     // Keys are short and almost always plain: those are copied as they are.
-    if (std::none_of(k.begin(), k.end(), [](char c) { return kEscape[static_cast<unsigned char>(c)] != 0; })) {
+    const char* end = k.data() + k.size();
+    if (find_escape(k.data(), end) == end) {
         buf_ += '"';
         buf_.append(k);
         buf_ += '"';
